The six-number bench times each filter and flag command, but it never compares what they did with what they should have done. A filter that removes the wrong bets, or none at all, still gets a rate and an "ok" beside its goal, so a fast but broken kernel looks like an improvement. For each filter, the bench should confirm that exactly the right bets were excluded. It should also confirm the size of the built list and the number of bets left after each flag command. A wrong result must fail the bench, and the checking must not count towards the filter times.

The bench runs every filter through `fromReset`, which resets the list untimed and then times `check(command(), what)`. That call gets the command's result and a label, and nothing that says how many bets the command ought to remove. A figure therefore tells me how fast a command finished, and nothing here tells me whether it did its work.

This matters more in a bench than elsewhere, because a bench is what someone runs while making a kernel faster. Take the conflict group filter with nine numbers by 3. Of the 1,947,792 bets, 293,412 hold at least three of the nine. If a rewritten kernel tested for more than three, it would remove 47,712 bets, and the present lines would print its rate against the goal of 20 with no complaint. With the new lines, the 245,700 bets holding exactly three are reported as differing, and the program's verdict fails.

The number filter gives a second example I can work out by hand. With 3, 17 and 29, the conflict mode must remove the bets holding all three, which is 33 choose 3, or 5,456. The keep mode must remove the other 1,942,336. The companion mode must remove those holding one or two of the numbers, which is 834,768. Today none of these counts is compared with anything, and afterwards a run that removes any other number is a wrong result.

I could compare only the `removed` count with an expected count, and that would be shorter. But a count can be right while the bets are wrong, for instance when a kernel shifts its hits by one place within a word. So `checkRemoved` walks the whole list after the last run and compares `list.excluded(idx)` with a plain predicate for each bet. The same walk gives the expected count, and I hold the `removed` figure of all five runs against it. That way the earlier runs are covered too, without walking the list five times.

Another option is to write the expected counts into the source as constants. I reject it because the history figures depend on the draw file, which grows, and because the parameter bounds are chosen here and may be adjusted. A predicate placed next to each call states the rule itself and stays right when the inputs change.

The walk must not leak into the figures. `measure` times only its second function, so `checkRemoved` runs after `measure` has returned. Inside the timed part I add only the storing of one number per run, in a vector that is reserved beforehand. That is negligible beside a filter over nearly two million bets. The bench as a whole takes longer, but its rates keep their meaning.

For the nineteen parameter filters, the predicate asks `SixEvaluator` for the value and `inside` for the bounds. The spec keeps by default, so a bet outside the bounds must go. This reference is not fully independent, because the filter probably uses the same evaluator for at least some members. A wrong formula shared by both would therefore pass. What the check does catch is wrong bounds, wrong packing of hits and wrong handling of scope. Writing all nineteen formulas again here would duplicate the library, and the formulas belong in its own tests.

The integrated filter needs all nineteen values of a bet at once, so I collect the evaluators in `evals` as the parameter loop creates them. Its predicate counts how many ranges the bet falls in. With AND, the bet goes when fewer than `SixParamCount` ranges hold it, and with OR, it goes when none does. Both runs currently share the label `"integrated"` inside `fromReset`. A failure message would not say which of the two went wrong, so they now pass the same name that their figure carries.

The number and group filters share one helper, `held`, which unpacks a bet and counts the given numbers among its six. The number lists move into the named vectors `picked` and `grouped`, so the command and its predicate cannot drift apart. The threshold of three numbers for the group filter likewise becomes `atLeast`, used by both sides.

The history filters need more thought. The literal reference compares each bet with each draw, and at five matching numbers hardly any bet can stop early, so the cost is the list size times the whole history. Instead I use the fact that a bet holds at least `k` numbers of a draw exactly when some choice of `k` of the bet's numbers is also a choice of `k` of the draw's. I put every such choice from the draws into a set as a bit mask and look up the bet's own choices. For `k` of 5, 4 and 3, that means at most 6, 15 and 20 lookups per bet, however long the history is. The masks are 64 bits wide, so numbers up to 36 fit easily.

The flag commands need a different check, because each of them runs after the ones before it. The history filter starts from a reset list, so its undo copy has nothing excluded, and undo leaves all `n` bets remaining. Invert all then excludes every bet and leaves 0. Invert last inverts the bets that remained before the previous command, which is all of them, so `n` remain again, and reset leaves `n`. I put that number beside each command in a small struct, which also reads better than the `first` and `second` of a pair. Since these states are either all or nothing, the remaining count alone decides them.

The built list gets one check as well: its size must equal `betlist::choose(36, 6)`. Without it, a build that dropped bets would go unnoticed, because every predicate judges only the bets that are in the list. The rates would then be computed over a shorter list than the bench claims to measure.

A wrong result goes through `benchsupport::check`, which prints it, adds it to the closing table and counts it as a failure, so the exit status follows. Inside the anonymous namespace I have to qualify that name, because the file's own `check` for command results would hide it there. In `main` both are found and the argument types pick the right one. If a command fails outright, its bets are also reported as differing. I accept that repetition, because the first message already names the real cause.

Existing figures keep their names, goals and order, so a table built from them still matches. When everything is right, the output gains nothing, because the checks print only on failure. To confirm that they work, I would temporarily change one predicate, for example turn `>= atLeast` into `> atLeast`, and see both group lines reported as wrong. With the predicates as written, I expect every result check to hold. The goals themselves still depend on the machine.

@@ -4,7 +4,9 @@
 // group filters and the three history filters over every draw of the real
 // history, each one command of the stored list. Each figure beside its goal:
 // every filter >= 20 M bets/s, the history filters under 0.5 s each. Each
-// time is the median of five runs, each from the same list state.
+// time is the median of five runs, each from the same list state. After its
+// runs, untimed, each filter's exclusions are checked bet by bet against its
+// plain rule; a wrong result fails the bench as a missed goal does.
 #include "bench/benchsupport.h"
 #include "common/betlist/betlist.h"
 #include "common/betlist/generate.h"
@@ -15,11 +17,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace zonepick::lists::six;
@@ -35,6 +41,47 @@
 }
 
 constexpr int Runs = 5;
+
+// Whether a filter must remove a bet of the reset list, by its plain rule.
+using Removes = std::function<bool(betlist::Packed)>;
+
+// Checks a filter's runs from the reset list: after the last one exactly the
+// bets `removes` picks are excluded, and every run removed as many.
+void checkRemoved(const std::string& what, const betlist::BetList& list, const Removes& removes,
+                  const std::vector<long long>& removed) {
+    long long expected = 0, wrong = 0;
+    for (long long idx = 1; idx <= list.size(); ++idx) {
+        const bool out = removes(list.bet(idx));
+        expected += out ? 1 : 0;
+        wrong += out != list.excluded(idx) ? 1 : 0;
+    }
+    benchsupport::check(what + ": the bets excluded", wrong == 0,
+                        "(" + std::to_string(wrong) + " of " + std::to_string(list.size()) + " bets differ)");
+    benchsupport::check(what + ": the count every run removed",
+                        std::all_of(removed.begin(), removed.end(), [&](long long r) { return r == expected; }),
+                        "(" + std::to_string(expected) + " expected)");
+}
+
+// How many of `numbers` the bet holds.
+int held(betlist::Packed bet, const std::vector<int>& numbers) {
+    const SixBet six = unpack(bet);
+    int count = 0;
+    for (int v : numbers)
+        if (std::find(six.begin(), six.end(), v) != six.end()) ++count;
+    return count;
+}
+
+// Calls f(mask) for every choice of k of the numbers, number v at bit v.
+template <std::size_t N, typename F>
+void forEachChoice(const std::array<int, N>& numbers, int k, F&& f) {
+    for (unsigned places = 0; places < (1u << N); ++places) {
+        if (__builtin_popcount(places) != k) continue;
+        std::uint64_t mask = 0;
+        for (std::size_t i = 0; i < N; ++i)
+            if ((places >> i) & 1) mask |= std::uint64_t{1} << numbers[i];
+        f(mask);
+    }
+}
 
 }  // namespace
 
@@ -68,11 +115,23 @@
     betlist::BetList& list = *built.list;
     const long long n = list.size();
     rate("build, stored", n, tb, 10);
-
-    // A command timed from the reset list, its result checked on every run.
-    const auto fromReset = [&](const char* what, const std::function<betlist::CommandResult()>& command) {
-        return measure(
-            Runs, [&] { check(list.resetAll(), "reset"); }, [&] { check(command(), what); });
+    check("build: every bet of the 36 numbers", n == betlist::choose(36, 6), "(" + std::to_string(n) + " bets)");
+
+    // A filter timed from the reset list, its success checked on every run
+    // and, once the timing is over, what it removed against `removes`.
+    const auto fromReset = [&](const std::string& what, const std::function<betlist::CommandResult()>& command,
+                               const Removes& removes) {
+        std::vector<long long> removed;
+        removed.reserve(Runs);
+        const Spread t = measure(
+            Runs, [&] { check(list.resetAll(), "reset"); },
+            [&] {
+                const betlist::CommandResult r = command();
+                check(r, what.c_str());
+                removed.push_back(r.removed);
+            });
+        checkRemoved(what, list, removes, removed);
+        return t;
     };
 
     const auto& real = testing_support::realTwoZoneHistory();
@@ -87,6 +146,7 @@
     const Bounds bounds[SixParamCount] = {{90, 130}, {3, 6},   {0, 1}, {2, 4},  {2, 4},   {2, 4},   {1, 3},
                                           {1, 3},    {2, 4},   {1, 8}, {5, 15}, {10, 20}, {15, 25}, {20, 30},
                                           {5, 12},   {20, 32}, {0, 1}, {5, 9},  {25, 36}};
+    std::vector<SixEvaluator> evals;  // one a member, for the expected results
     for (int k = 0; k < SixParamCount; ++k) {
         SixFilterSpec asked;
         asked.member = SixParam(k);
@@ -94,7 +154,11 @@
         asked.high = bounds[k].hi;
         asked.ctx = ctx;
         const char* what = sixParam(SixParam(k)).routine;
-        rate(what, n, fromReset(what, [&] { return runSixParamFilter(list, asked); }), 20);
+        evals.emplace_back(asked.member, ctx);
+        const auto outside = [&](betlist::Packed bet) {
+            return !inside(evals.back().value(bet), asked.low, asked.high);
+        };
+        rate(what, n, fromReset(what, [&] { return runSixParamFilter(list, asked); }, outside), 20);
     }
 
     for (bool both : {true, false}) {
@@ -106,33 +170,54 @@
             asked.low[size_t(k)] = bounds[k].lo;
             asked.high[size_t(k)] = bounds[k].hi;
         }
-        rate(both ? "integrated, 19 ticked, AND" : "integrated, 19 ticked, OR", n,
-             fromReset("integrated", [&] { return runSixIntegrated(list, asked); }), 20);
+        const auto removes = [&](betlist::Packed bet) {
+            int in = 0;
+            for (int k = 0; k < SixParamCount; ++k)
+                if (inside(evals[size_t(k)].value(bet), bounds[k].lo, bounds[k].hi)) ++in;
+            return both ? in < SixParamCount : in == 0;
+        };
+        const char* what = both ? "integrated, 19 ticked, AND" : "integrated, 19 ticked, OR";
+        rate(what, n, fromReset(what, [&] { return runSixIntegrated(list, asked); }, removes), 20);
     }
 
     const char* modes[] = {"number filter, conflict", "number filter, companion", "number filter, keep"};
-    for (int mode = 0; mode < 3; ++mode)
+    const std::vector<int> picked = {3, 17, 29};
+    for (int mode = 0; mode < 3; ++mode) {
+        const auto removes = [&](betlist::Packed bet) {
+            const int h = held(bet, picked);
+            const bool every = h == int(picked.size());
+            if (NumberMode(mode) == NumberMode::Conflict) return every;
+            if (NumberMode(mode) == NumberMode::Companion) return h > 0 && !every;
+            return !every;
+        };
         rate(modes[mode], n,
-             fromReset(modes[mode],
-                       [&] {
-                           return runSixNumberFilter(list, NumberMode(mode), {3, 17, 29});
-                       }),
-             20);
-    for (bool keep : {true, false})
-        rate(keep ? "keep groups, 9 numbers by 3" : "conflict groups, 9 numbers by 3", n,
-             fromReset("group",
-                       [&] {
-                           return runSixGroupFilter(list, keep, {2, 7, 11, 16, 20, 25, 29, 31, 35}, 3);
-                       }),
-             20);
+             fromReset(modes[mode], [&] { return runSixNumberFilter(list, NumberMode(mode), picked); }, removes), 20);
+    }
+    const std::vector<int> grouped = {2, 7, 11, 16, 20, 25, 29, 31, 35};
+    constexpr int atLeast = 3;
+    for (bool keep : {true, false}) {
+        const auto removes = [&](betlist::Packed bet) { return (held(bet, grouped) >= atLeast) != keep; };
+        const char* what = keep ? "keep groups, 9 numbers by 3" : "conflict groups, 9 numbers by 3";
+        rate(what, n, fromReset(what, [&] { return runSixGroupFilter(list, keep, grouped, atLeast); }, removes), 20);
+    }
 
     std::vector<std::array<int, 5>> latestFirst;
     for (auto it = real.rbegin(); it != real.rend(); ++it)
         latestFirst.push_back({it->numbers[0], it->numbers[1], it->numbers[2], it->numbers[3], it->numbers[4]});
     for (int k : {5, 4, 3}) {
-        const Spread t = fromReset("history", [&] { return runSixHistoryFilter(list, k, latestFirst); });
         const std::string what =
             "history same " + std::to_string(k) + ", all " + std::to_string(latestFirst.size()) + " draws";
+        // A bet holds k numbers of a draw when a choice of k of its numbers
+        // is one of the draw's: looked up, not compared draw by draw.
+        std::unordered_set<std::uint64_t> drawn;
+        for (const auto& draw : latestFirst)
+            forEachChoice(draw, k, [&](std::uint64_t choice) { drawn.insert(choice); });
+        const auto removes = [&](betlist::Packed bet) {
+            bool any = false;
+            forEachChoice(unpack(bet), k, [&](std::uint64_t choice) { any = any || drawn.count(choice) > 0; });
+            return any;
+        };
+        const Spread t = fromReset(what, [&] { return runSixHistoryFilter(list, k, latestFirst); }, removes);
         // Their goal is the time; the rate is told beside it.
         within(what, t, 0.5);
         rate("  the same as a rate", n, t, 0);
@@ -140,24 +225,34 @@
 
     // The flag commands in turn after the last history filter; each run
     // replays the commands before it from the reset list.
-    const std::vector<std::pair<const char*, std::function<betlist::CommandResult()>>> flagCommands = {
-        {"undo", [&] { return list.restoreUndoCopy(); }},
-        {"invert all", [&] { return list.invertAll(QString()); }},
-        {"invert last", [&] { return list.invertLast(QString()); }},
-        {"reset", [&] { return list.resetAll(); }}};
+    struct FlagCommand {
+        const char* name;
+        std::function<betlist::CommandResult()> run;
+        long long remaining;  // bets that must remain after it
+    };
+    const std::vector<FlagCommand> flagCommands = {
+        {"undo", [&] { return list.restoreUndoCopy(); }, n},
+        {"invert all", [&] { return list.invertAll(QString()); }, 0},
+        {"invert last", [&] { return list.invertLast(QString()); }, n},
+        {"reset", [&] { return list.resetAll(); }, n}};
     for (size_t c = 0; c < flagCommands.size(); ++c) {
-        const char* what = flagCommands[c].first;  // captured below: no structured binding
-        const auto& f = flagCommands[c].second;
+        const FlagCommand& f = flagCommands[c];
+        bool rightEvery = true;
         const Spread t = measure(
             Runs,
             [&] {
                 check(list.resetAll(), "reset");
                 check(runSixHistoryFilter(list, 3, latestFirst), "history");
                 for (size_t before = 0; before < c; ++before)
-                    check(flagCommands[before].second(), flagCommands[before].first);
+                    check(flagCommands[before].run(), flagCommands[before].name);
             },
-            [&] { check(f(), what); });
-        rate(what, n, t, 20);
+            [&] {
+                check(f.run(), f.name);
+                rightEvery = rightEvery && list.remaining() == f.remaining;
+            });
+        rate(f.name, n, t, 20);
+        check(std::string(f.name) + ": the bets remaining", rightEvery,
+              "(" + std::to_string(f.remaining) + " expected)");
     }
     std::printf("  memory: %.1f bytes a bet\n", double(list.memoryBytes()) / double(n));
 
